`kxhost info` prints many facts but never sums up what looks wrong, so a failed start, a bad class path entry or an unused option has to be picked out of a long report. Close both forms with a list of such findings: the failed start, command line options given to a JVM that already ran, missing, empty and repeated entries of the class path and boot class path, and a KX170_CONFIG_DIR without any configuration file. The text form stays as it is when nothing is found. The JSON form gets a `findings` array, possibly empty, with `section`, `problem`, `subject` and `text`.

Both forms of the report end the same way today. InfoText calls ConfigText and returns the collected text, and InfoJson calls ConfigJson, closes the outer object and finishes. Nothing after the configuration looks back over the facts and says which of them probably need attention. A person has to read the blocks again, and a tool has to know which combinations of values are bad.

The configuration shows the gap well. Suppose KX170_CONFIG_DIR is /srv/conf, a mistyped directory, and system.reg, user.reg and kx170.ini are all absent from it. ConfigText puts " (not present)" after each path. That wording is also right for a single optional file that nobody created, so the lines do not say that the whole directory is probably wrong. With the new lines the same report ends with a Findings heading whose value is 1, followed by "no configuration file is present with KX170_CONFIG_DIR=/srv/conf".

The second case is less obvious. A session either creates the JVM or joins one that already runs, and the report records this in createdHere. A JVM reads its options when it is created, so options from kxhost's command line cannot affect a JVM that was only joined. The comment in the text form says that these options are not printed separately once the JVM's own list is there, so a reader has to notice their absence. For -Xmx1g and a joined JVM, the new lines print "-Xmx1g came too late: the Java VM already ran".

I want one function to decide what counts as a finding, with both forms printing its result. The alternative is to put the judgements into the existing helpers, such as another marker in the text and another boolean in the JSON. That would write each rule twice, and the two forms could drift apart. It would also leave the text reader searching through the blocks, which is the actual complaint.

Each finding therefore has four parts. The section is the JSON key under which the underlying facts stand, so a tool can go from the finding to the details. The problem is a fixed word such as missing or too_late, which a script can compare without parsing prose. The subject is the path, option, step or directory concerned, and the text is the complete sentence for people. An empty path entry has nothing to name, so its subject is absent and becomes null through OptionalString.

The class path and the boot class path share the same rules, because both are lists of PathEntry. One helper takes the entries together with the section key and the readable name. It remembers how often it has met each path. The first occurrence of a path that does not exist gives a missing finding, and the second occurrence of any non-empty path gives a repeated finding. Further occurrences give nothing, because a path listed five times is still one mistake.

As an example, take the class path entries a.jar, which exists, then gone.jar, which does not, then an empty entry, then a.jar again. The helper yields three findings in that order: "class path entry gone.jar is missing", "the class path has an empty entry" and "class path entry a.jar is repeated". A path that is both missing and listed twice gives two findings, which is right, since the two facts have separate remedies.

Empty entries need their own branch before the other tests. PathEntry starts with exists set to false, so an empty path would otherwise probably be reported as missing with no name in the sentence. Several empty entries produce one finding, since there is nothing by which to tell them apart.

Paths are compared as they are written. /lib and /lib/ may name the same directory, but resolving them would need the file system, and this code only formats facts that were collected earlier. CollectInfo would be the place for such a check. I accept that the repeated finding can miss some duplicates, because it never claims one that is not there.

For a failed start, the finding names the step through StartStepName and adds the summary when there is one. This repeats information from the report's start block, but a list of problems without the most serious one would mislead. The class path is optional in InfoReport, so it is examined only when it is present. An absent class path is not a finding in its own right.

In the text form the list goes last, because after a long report the end is what a terminal still shows. When the list is empty I print no heading at all, so a report without findings reads exactly as it does now. The JSON form follows the other convention: the key is always written and the array may be empty, so a tool can test its length without first asking whether the key exists. As it is a new key after "configuration", the keys in front of it keep their names and values.

Two comments become false and have to change with the code. The one in the text form says that command line options are not printed separately once the JVM's list is there, and the one in the JSON form says that the text shows them only when that list is absent. After the change the text also shows them as findings when they came too late, and both comments should say so. The counting needs std::map and the configuration check needs std::any_of, so the two standard headers join the include list.

Built-in defaults and interpreter-only mode are deliberately left out. They are settings the module may choose on purpose, and listing them would probably put a finding into many healthy reports. A list that is rarely empty soon goes unread, so I limit it to things that are probably mistakes or that had no effect.

Tests should pin a report without findings, where the text has no Findings heading and the JSON has an empty array. Others should cover a path listed three times, which gives one repeated finding, two empty entries, which give one finding with a null subject, and a missing path listed twice, which gives one finding of each kind. For options, the same command line should give a finding with a joined JVM and none with a JVM created here. For the configuration, one present file should be enough to suppress the finding, and so should an empty configDirectory.

@@ -1,5 +1,8 @@
-// The two forms of "kxhost info": aligned text for people, JSON for tools.
+// The two forms of "kxhost info": aligned text for people, JSON for tools. Both end with the
+// findings, the facts of the report that probably need attention.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "tools/kxhost/info_report.h"
 #include "tools/kxhost/json_writer.h"
@@ -21,6 +24,78 @@
   size_t missing = 0;
   for (const PathEntry& entry : entries) missing += entry.exists ? 0 : 1;
   return missing;
+}
+
+// One fact of the report that probably needs attention. Both forms print the same list, so they
+// cannot disagree about what counts as a finding.
+struct Finding {
+  std::string section;                 // the JSON form's key under which the facts stand
+  std::string problem;                 // a fixed word for tools: "failed", "missing", ...
+  std::optional<std::string> subject;  // the step, option or path; none for an empty entry
+  std::string text;                    // the whole finding, for people
+};
+
+void FindInStart(const StartOutcome& start, std::vector<Finding>* findings) {
+  if (start.failedStep == StartStep::kDone) return;
+  std::string step = StartStepName(start.failedStep);
+  std::string text = "the start failed at step '" + step + "'";
+  if (!start.summary.empty()) text += ": " + start.summary;
+  findings->push_back({"start", "failed", step, text});
+}
+
+// A JVM reads its options when it is created, so those given for a JVM that was only joined have
+// no effect.
+void FindInOptions(const InfoReport& report, std::vector<Finding>* findings) {
+  if (!report.jvm.running || report.jvm.createdHere) return;
+  for (const std::string& option : report.commandLineOptions) {
+    findings->push_back({"command_line_options", "too_late", option,
+                         option + " came too late: the Java VM already ran"});
+  }
+}
+
+// Paths are compared as they are written: "/lib" and "/lib/" count as different. A path is
+// reported as repeated at its second occurrence only, and empty entries give one finding together.
+void FindInPaths(const std::vector<PathEntry>& entries, const std::string& section,
+                 const std::string& name, std::vector<Finding>* findings) {
+  std::map<std::string, size_t> seen;
+  for (const PathEntry& entry : entries) {
+    size_t earlier = seen[entry.path]++;
+    if (entry.path.empty()) {
+      if (earlier == 0) {
+        findings->push_back(
+            {section, "empty", std::nullopt, "the " + name + " has an empty entry"});
+      }
+    } else if (earlier == 0 && !entry.exists) {
+      findings->push_back(
+          {section, "missing", entry.path, name + " entry " + entry.path + " is missing"});
+    } else if (earlier == 1) {
+      findings->push_back(
+          {section, "repeated", entry.path, name + " entry " + entry.path + " is repeated"});
+    }
+  }
+}
+
+// A single absent file is normal, but a directory that was named on purpose and provides no file
+// at all is probably the wrong one.
+void FindInConfig(const InfoReport& report, std::vector<Finding>* findings) {
+  if (report.configDirectory.empty()) return;
+  bool anyPresent = std::any_of(report.configFiles.begin(), report.configFiles.end(),
+                                [](const ConfigFile& file) { return file.present; });
+  if (anyPresent) return;
+  findings->push_back(
+      {"configuration", "no_file_present", report.configDirectory,
+       "no configuration file is present with KX170_CONFIG_DIR=" + report.configDirectory});
+}
+
+// The findings come in the order in which the report shows the facts behind them.
+std::vector<Finding> CollectFindings(const InfoReport& report) {
+  std::vector<Finding> findings;
+  FindInStart(report.start, &findings);
+  FindInOptions(report, &findings);
+  FindInPaths(report.jvm.bootClassPath, "boot_class_path", "boot class path", &findings);
+  if (report.classPath) FindInPaths(*report.classPath, "class_path", "class path", &findings);
+  FindInConfig(report, &findings);
+  return findings;
 }
 
 // Integer division rounds down: 268435456 bytes give "256 MB", and 1.5 MB gives "1 MB".
@@ -103,7 +178,8 @@
     }
   }
   // Without the JVM's own list, the options from kxhost's command line are shown and labelled as
-  // such. Once the JVM's list is there, they are not printed separately.
+  // such. Once the JVM's list is there, they are printed separately only among the findings, when
+  // they came too late for a JVM that already ran.
   if (!jvm.options) {
     text->Heading("JVM options", "not known: the Java VM did not start");
     for (const std::string& option : report.commandLineOptions) {
@@ -148,6 +224,14 @@
     text->Detail(file.name, file.path.empty() ? "(no place: HOME not set)"
                                               : file.path + (file.present ? "" : " (not present)"));
   }
+}
+
+// Comes last, because the end of a long report is what a terminal still shows. Without findings
+// there is no heading either, so that the block stands out when it appears.
+void FindingsText(const std::vector<Finding>& findings, TextReport* text) {
+  if (findings.empty()) return;
+  text->Heading("Findings", std::to_string(findings.size()));
+  for (const Finding& finding : findings) text->Item(finding.text);
 }
 
 // Writes every key whatever the outcome, so that a reader of the JSON can rely on them:
@@ -271,7 +355,7 @@
   PathEntriesJson(jvm.bootClassPath, json);
   json->Key("command_line_options");
   // Written in every case, while the text form shows these options only when the JVM's own list is
-  // absent.
+  // absent or, among the findings, when they came too late.
   json->StringArray(report.commandLineOptions);
 }
 
@@ -295,6 +379,26 @@
   json->EndObject();
 }
 
+// The array is written even when it has no elements, so a tool can test its length without asking
+// for the key first. "section" is the name of another key of the top-level object.
+void FindingsJson(const std::vector<Finding>& findings, JsonWriter* json) {
+  json->Key("findings");
+  json->BeginArray();
+  for (const Finding& finding : findings) {
+    json->BeginObject();
+    json->Key("section");
+    json->String(finding.section);
+    json->Key("problem");
+    json->String(finding.problem);
+    json->Key("subject");
+    json->OptionalString(finding.subject);
+    json->Key("text");
+    json->String(finding.text);
+    json->EndObject();
+  }
+  json->EndArray();
+}
+
 }  // namespace
 
 // The order of these calls is the order of the printed blocks. Each helper appends to the same
@@ -313,6 +417,7 @@
                report.logFile + (report.logFileFromBridge ? "" : " (its default place)"));
   text.Detail("logging", report.logging ? "on" : "off (kxhost --no-log)");
   ConfigText(report, &text);
+  FindingsText(CollectFindings(report), &text);
   return text.Take();
 }
 
@@ -345,6 +450,7 @@
   json.Bool(report.logging);
   json.EndObject();
   ConfigJson(report, &json);
+  FindingsJson(CollectFindings(report), &json);
   json.EndObject();
   return json.Finish();
 }
